The synthesizer's soundfont and audio output can be chosen from the environment, but its sample rate, period size and polyphony cannot. On a machine where 512-frame periods lag or 128 voices cost too much, the only remedy today is to rebuild. Let KV_SYNTH_SAMPLE_RATE, KV_SYNTH_PERIOD_FRAMES and KV_SYNTH_POLYPHONY override those three defaults when options are taken from the environment. Unset or empty variables must keep today's values. A value that is not a whole number within FluidSynth's limits should keep the default too, with one log line naming the variable and the accepted range.

SynthOptions carries seven fields, and sampleRate, periodFrames and polyphony are three of them, with defaults of 44100, 512 and 128. The end of fromEnvironment goes from the device driver choice straight to returning the options, so nothing there gives those three a value from outside. The MIDI backend builds its synthesizer from SynthOptions::fromEnvironment(), which means that a person running the program always gets the three defaults. Only code that fills in the struct itself, as a test or a benchmark can, is able to choose other numbers.

These are the numbers that depend most on the machine. The period size sets how coarse the timing is: at 44100 Hz, 512 frames last about 11.6 milliseconds, and under Null and File output a message takes effect at the start of the next period. Polyphony bounds how much the synthesizer mixes at once, which matters on a slow processor. The sample rate matters when a WAV file has to match other material. Since the fields already exist and fromEnvironment already has the role of overriding defaults, the natural step is to let it override these three as well.

I want the same convention for all three variables, so one helper, readNumber, does the work. It takes the variable's name, the accepted range and a reference to the option. An unset or empty variable returns at once and leaves the option alone. Treating empty as unset suits shell scripts and service files, where a variable is often present but blank. Because the reference still holds the default at that point, the helper needs no separate fallback argument and can quote the kept value in its log line.

For parsing I prefer std::from_chars to std::atoi or std::stoi. std::atoi turns garbage into 0 and has no way to report overflow. std::stoi throws, which is awkward for a synthesizer whose constructor is documented as never failing, and it also accepts trailing text without complaint. std::from_chars reports overflow through its error code and tells me where it stopped, so comparing that position with the end of the text rejects a value such as 48000Hz. It also rejects a leading space or plus sign, which I accept as the price of a strict and simple rule.

The range check matters as much as the parsing. FluidSynth has limits for these settings: 8000 to 96000 for the sample rate, 64 to 8192 for the period size and 1 to 65535 for the polyphony. When a value lies outside them, the library refuses it and stays at its own default. The rest of the synthesizer probably goes on using the number in the options for pacing and for the WAV header, so the two would disagree and the sound would play at the wrong speed. A sample rate of 0 would be worse still, because the pacing presumably divides by it.

I considered clamping an out-of-range number to the nearest limit. That would turn a typing mistake such as 441000 into 96000, a rate that nobody asked for. Keeping the default and saying so is more predictable, and it fits the MIDI layer's rule of logging what it drops or falls back from. The line is written while options are read, not once per message, so it cannot flood the log.

Two inputs show the difference. With KV_SYNTH_PERIOD_FRAMES=128, the present code never looks at the variable and periodFrames stays 512; afterwards it becomes 128, or about 2.9 milliseconds at 44100 Hz. With KV_SYNTH_SAMPLE_RATE=48000Hz, the present code keeps 44100 in silence. The new code also keeps 44100, but it logs that KV_SYNTH_SAMPLE_RATE=48000Hz is not a whole number from 8000 to 96000 and that it is keeping 44100.

I apply the range only to values from the environment. Options built directly in code pass through as they do now, so no existing caller gets a different result. The three reads come after the soundfont and output choices and touch none of their fields, which makes their order irrelevant. The opening comment should mention the environment variables, since it is where the features are summed up. Its list of missing features stays true, because reverb and chorus are still not configurable.

One loose end is the comment on fromEnvironment in the header, which names only KV_SYNTH_SOUNDFONT and KV_SYNTH_AUDIO. It will be incomplete once the three new variables work, so it deserves a follow-up there. The declaration itself needs no change, because the struct already has every field that I set.

A test should set each variable to a valid number and check the matching field, then check that an unset and an empty variable both keep the default. For the period size, 64 and 8192 must be accepted, while 63 and 8193 must be refused. Text with a suffix, a negative number and a number too large for int should each leave the default in place, and LogCapture can confirm that the line names the variable. Such tests have to restore the environment afterwards, or later synthesizers in the same process would pick up the values.

@@ -1,18 +1,21 @@
 // Implemented: FluidSynth with one soundfont; output through FluidSynth's own device drivers
 // (tried in order), or our own real-time render thread that discards or writes a WAV file, or
-// rendering by hand; channel messages; reset.
+// rendering by hand; channel messages; reset; soundfont, output, sample rate, period size and
+// polyphony taken from KV_SYNTH_ environment variables.
 // Missing: system-exclusive messages (the game sends none), reverb and chorus settings.
 
 #include "platform/midiport/synthesizer.h"
 
 #include <fluidsynth.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,39 @@
 struct DriverDeleter {
     void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
 };
+
+// The limits FluidSynth puts on its own settings, both ends included. It refuses a value outside
+// them and stays at its own default, which would then differ from the number in SynthOptions.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+constexpr NumberRange kSampleRates{8000, 96000};
+constexpr NumberRange kPeriodSizes{64, 8192};
+constexpr NumberRange kPolyphonies{1, 65535};
+
+// Replaces `value` with the number in the environment variable `name`. An unset or empty variable
+// keeps `value`; so does one that is not a whole number in the range, which is also logged.
+void readNumber(const char* name, const NumberRange& range, int& value)
+{
+    const char* variable = std::getenv(name);
+    if (variable == nullptr || *variable == '\0') {
+        return;
+    }
+    const std::string text = variable;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    // Stopping before the end means trailing text, as in "48000Hz".
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || number < range.lowest || number > range.highest) {
+        logLine(std::string(name) + "=" + text + " is not a whole number from " +
+                std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
+                ": keeping " + std::to_string(value));
+        return;
+    }
+    value = number;
+}
 
 // Splits a comma list and skips empty items, so "pulseaudio,,alsa," yields pulseaudio and alsa.
 std::vector<std::string> splitList(const std::string& text)
@@ -90,6 +126,12 @@
     } else if (!choice.empty() && choice != "device") {
         options.deviceDrivers = choice;
     }
+    // The sample rate is in Hz. A shorter period lowers the delay before a message is heard and
+    // wakes the renderer more often; a lower polyphony saves processor time and cuts notes off
+    // sooner in dense music.
+    readNumber("KV_SYNTH_SAMPLE_RATE", kSampleRates, options.sampleRate);
+    readNumber("KV_SYNTH_PERIOD_FRAMES", kPeriodSizes, options.periodFrames);
+    readNumber("KV_SYNTH_POLYPHONY", kPolyphonies, options.polyphony);
     return options;
 }
 
